The tests for device requests check the status of a failed request, but not the driver failure that the transport reports along with it. A refused call and a wrong byte count both end in DEV_REQUEST_FAILED, so a report that mixed up the two, or gave the wrong counts, would go unnoticed. The byte-count table should check the reported reason too. The tests should also pin that the report carries the device path and the caller's record, and that a missing record, a missing buffer or an unknown handle reports no driver failure.

The table test compares the status and the shape of the single driver call, and its closing checks look at the input size, the output size and whether the output pointer is null. That settles whether a request failed, but not why. DEV_REQUEST_FAILED covers two different events: the driver refused the call, or it accepted the call and reported a byte count that does not fit. The status is the same value for both.

The difference lives in the `DriverFailure` record, which the transport reports for each failed driver call. By its contract, `error` holds the last-error value of a refused call and is 0 for a wrong byte count, and in the second case `expected` and `returned` hold the two counts. `FaultOf` turns such a record into a `TransportFault`. Code that explains a failure to a person depends on this record, so a mistake in it misleads people even while each status is still right.

The last-error test shows why the status and the last error together are not enough. It sets 4242 as a marker, makes the driver return the wrong count, and finds 4242 still in place. A caller who reads the last error at that point gets an old value that has nothing to do with the request. The record is what separates the cases, because its `error` must be 0 there. That makes this test a good place to pin it: a transport that filled the record from the stale last error would put 4242 into it and still pass today.

There are two ways to look at a reported failure: install an observer, or take the last failure kept for the calling thread. I choose the second. An observer is a process-wide setting that each test would have to remove again, also when an assertion ends the test early. `TakeThreadDriverFailure` needs no installation, and since it forgets what it returns, a second look after one failure also shows whether anything is left over.

The per-thread record has one trap. The test cases probably run one after another on the same thread, so a failure left by an earlier test could be mistaken for one from the current test. I therefore call `ForgetThreadDriverFailure` in the fixture's `SetUp`, right after the device is opened. Placed there, it also drops anything that the opening itself might report, and each test body starts with an empty record.

Two helpers in the fixture keep the checks short. `ExpectRefusalReported` takes the record and compares the stage, the error and the fault. `ExpectWrongCountReported` compares the stage, an error of 0, the fault `WrongLength` and both counts. Both begin with `ASSERT_TRUE` on the optional, so a missing report ends the helper instead of dereferencing nothing. One helper with many optional arguments would be shorter, but a reader would have to work out at each use which kind of failure is meant.

The table needs no new column. A row with status DEV_OK must leave nothing to take. A failing row with a count must report a wrong count, and a failing row without one must report the refusal, with error 31 and the fault `Stalled`. The count that success needs is already in the row as `expectedOutput`, since the output size is the length for device-to-host and 0 for host-to-device. A separate column would repeat that number and could drift away from it.

Take a device-to-host request of 20 bytes that the driver answers with 19. Under the present checks the test sees DEV_REQUEST_FAILED, 40 input bytes and an output size of 20, and it passes whatever the record says. With the new checks the record must also have `error` 0, `expected` 20 and `returned` 19. A record with the two counts swapped passes now and fails then.

The host-to-device direction is the less obvious one. If 4 bytes are sent and the driver reports 4, the request fails, because nothing is written to an output buffer and the right count is 0. The record should then say `expected` 0 and `returned` 4. A record that named the payload length as the expected count would read 4 and 4, which explains nothing, and the table now rules that out.

The test with error 1167 gets the refusal check as well. It already reads 1167 from the last error, and the report must hold the same value and classify it as `Removed`, because the device was open before the request. Taking the record at that point also means that the successful request after it starts without a leftover. I do not assert that a success clears an older record, since the contract does not promise it.

The table uses simple records, so it cannot show that the whole record reaches the report. A new test refuses a request with error 121 and fills the three reserved fields with odd values. It then compares the path with `fake:device`, the default path of `OpenFake`, and compares all bytes of the record with the caller's. A byte comparison is safe here, because `TransferRequest` is asserted to be 20 bytes and its fields add up to exactly that, so there is no padding. A second take must come back empty.

Finally, some failures never reach the driver, and those must not look like driver failures. After the null record and the two missing buffers, there must be nothing to take, and the same holds after the request with a null handle. In the last-error test this works only because the wrong-count record has been taken just before. The comments need care too: the one above the table test names only the status and the call as compared, so it has to mention the reported failure, and the opening comment should name this third subject. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
-// DeviceRequest: the input block handed to the driver and the byte-count rules of success.
+// DeviceRequest: the input block handed to the driver, the byte-count rules of success and the
+// driver failure reported for a request that went wrong.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FakeDriver.h"
 #include "device/DfuDevice.h"
+#include "device/DriverFailure.h"
 #include "tests/support/files/TestNames.h"
 
 namespace velora::device::test {
@@ -16,10 +20,32 @@
   void SetUp() override {
     FakeDriverTest::SetUp();
     m_device = OpenFake();
+    // The last failure is kept per thread, so one left by an earlier test must go first.
+    ForgetThreadDriverFailure();
   }
   void TearDown() override {
     DeviceClose(m_device);
     FakeDriverTest::TearDown();
+  }
+  // Takes the reported failure and expects a refused call: the driver's last-error value and
+  // the fault it stands for.
+  void ExpectRefusalReported(std::uint32_t error, TransportFault fault) {
+    const std::optional<DriverFailure> failure = TakeThreadDriverFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, DriverFailure::Stage::Request);
+    EXPECT_EQ(failure->error, error);
+    EXPECT_EQ(FaultOf(*failure), fault);
+  }
+  // Takes the reported failure and expects an accepted call that moved the wrong number of
+  // bytes: no last-error value, but both counts.
+  void ExpectWrongCountReported(std::uint32_t expected, std::uint32_t returned) {
+    const std::optional<DriverFailure> failure = TakeThreadDriverFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, DriverFailure::Stage::Request);
+    EXPECT_EQ(failure->error, 0u);
+    EXPECT_EQ(FaultOf(*failure), TransportFault::WrongLength);
+    EXPECT_EQ(failure->expected, expected);
+    EXPECT_EQ(failure->returned, returned);
   }
   // Filters by control code, so any other driver calls, such as those made while opening, do not
   // disturb the counts and indexes used in the tests.
@@ -48,8 +74,8 @@
 class TransportByteCounts : public TransportRequest,
                             public ::testing::WithParamInterface<CountCase> {};
 
-// Plays one row: the driver reports the row's count or refuses, and both the status and the shape
-// of the single driver call are compared.
+// Plays one row: the driver reports the row's count or refuses, and the status, the shape of the
+// single driver call and the reported failure are compared.
 TEST_P(TransportByteCounts, SucceedsOnlyWhenTheExpectedCountComesBack) {
   const CountCase& c = GetParam();
   // The reply always fills the whole output size, whatever count is reported. In the row "IN 20
@@ -70,6 +96,16 @@
   EXPECT_EQ(calls[0].input.size(), c.expectedInput);
   EXPECT_EQ(calls[0].outSize, c.expectedOutput);
   EXPECT_EQ(calls[0].outputNull, c.expectedOutput == 0) << "no output buffer without output";
+
+  // The status is the same for a refusal and a wrong count; the report tells them apart. The
+  // count that success needs equals the output size in both directions.
+  if (c.expected == DEV_OK) {
+    EXPECT_FALSE(TakeThreadDriverFailure().has_value());
+  } else if (c.returned) {
+    ExpectWrongCountReported(c.expectedOutput, *c.returned);
+  } else {
+    ExpectRefusalReported(31, TransportFault::Stalled);
+  }
 }
 
 // Success needs a count equal to the length for device-to-host and equal to 0 for host-to-device.
@@ -168,6 +204,7 @@
   SetDriverLastError(0);
   EXPECT_EQ(DeviceRequest(m_device, &request, &status), DEV_REQUEST_FAILED);
   EXPECT_EQ(DriverLastError(), 1167u);
+  ExpectRefusalReported(1167, TransportFault::Removed);
 
   // Without an answer function the fake falls back to its default reply, and the same handle works
   // again.
@@ -191,8 +228,30 @@
   EXPECT_EQ(DeviceRequest(m_device, &request, &status),
             DEV_REQUEST_FAILED);  // wrong count, no refusal
   EXPECT_EQ(DriverLastError(), 4242u);
+  ExpectWrongCountReported(1, 0);  // the older 4242 does not slip into the report
   EXPECT_EQ(DeviceRequest(nullptr, &request, &status), DEV_BAD_PARAMETER);
   EXPECT_EQ(DriverLastError(), 4242u);
+  EXPECT_FALSE(TakeThreadDriverFailure().has_value()) << "an unknown handle reaches no driver";
+}
+
+// The report names the device and repeats the request as the caller filled it. The reserved fields
+// get odd values to prove that the whole record is kept.
+TEST_F(TransportRequest, ReportedFailureCarriesThePathAndTheCallersRecord) {
+  m_driver.answer = [](const DriverCall&) -> DriverAnswer { return {false, 121, {}, {}}; };
+  TransferRequest request = MakeRequest(TRANSFER_HOST_TO_DEVICE, 5, 4, 0x0101, 0xF000);
+  request.reserved0 = 0xBEEF;
+  request.reserved1 = 0x77;
+  request.reserved2 = 0x1234;
+  Bytes payload(4, 0x64);
+  ASSERT_EQ(DeviceRequest(m_device, &request, payload.data()), DEV_REQUEST_FAILED);
+
+  const std::optional<DriverFailure> failure = TakeThreadDriverFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, L"fake:device");
+  EXPECT_EQ(FaultOf(*failure), TransportFault::TimedOut);
+  // The record is 20 bytes without padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&failure->request, &request, sizeof(request)), 0);
+  EXPECT_FALSE(TakeThreadDriverFailure().has_value()) << "taking the failure forgets it";
 }
 
 // A buffer is required in both directions as soon as the length is not 0, and the check comes
@@ -203,6 +262,7 @@
   EXPECT_EQ(DeviceRequest(m_device, &in, nullptr), DEV_BAD_PARAMETER);
   TransferRequest out = MakeRequest(TRANSFER_HOST_TO_DEVICE, 3, 16);
   EXPECT_EQ(DeviceRequest(m_device, &out, nullptr), DEV_BAD_PARAMETER);
+  EXPECT_FALSE(TakeThreadDriverFailure().has_value()) << "no driver call, no driver failure";
   EXPECT_TRUE(ControlCalls().empty());
 
   TransferRequest empty = MakeRequest(TRANSFER_HOST_TO_DEVICE, 6, 0);
